The structure check gives a misleading list of differences in some cases. In an exact check, one field that is missing or undeclared in the middle of a table makes the fields after it look out of place, so the real difference is buried. A field with the wrong type that has also moved is described by its type only. A key or unique index that has lost its uniqueness can pass as matching, in the exact and the looser check alike.

Blame the field that is really at fault, report both faults of a retyped and moved field, and report lost uniqueness. A matching table must still give an empty list.

DiferencasDaTabela compares a stored table with its declaration and returns one text per difference. For field order it takes the declared field at position i and asks whether the stored table has the same name at position i. That only works while both sides hold the same set of fields. As soon as one side has a field that the other lacks, the two numberings drift apart, and the fields after that point fail the comparison although nobody has moved them.

Take a declaration with Codigo, Nome, Sexo and Idade, and a stored table with Codigo, Sexo and Idade, all of the right types. Today the list says that Nome is missing. It then says that Sexo is out of its place, because stored position 2 holds Idade, and that Idade is out of its place, because position 3 is past the end of the stored fields. That makes three texts for one difference. With the new lines only the text about Nome remains, since Sexo and Idade follow Codigo in the declared order.

An undeclared field causes the same drift in the other direction. Suppose the declaration is Codigo, Nome, Sexo and the table holds Codigo, Antigo, Nome, Sexo. Today Nome and Sexo are both called out of place, and Antigo is only called undeclared. The field that stands in the wrong spot is Antigo, so I want the list to say that Antigo is not declared and that Antigo is out of its place, and to leave Nome and Sexo alone.

The remedy is to compare relative order. foraDoLugar first collects the declared fields that the table has, in declared order. It then walks the stored fields and matches each declared one against the next name in that list. A field that only one side knows never advances the position, so it cannot shift the others. When both sides hold the same fields, this gives the same answer as the comparison by position: two swapped fields are still both reported.

I considered a longest common subsequence, which would report the smallest set of moved fields. It would name only one field of a swapped pair, which changes what a plain reordering reports today, and the choice between the two would be arbitrary. Comparing positions among the shared fields removes the false reports and leaves that case as it is.

For an undeclared field, the rule is that it belongs after the declared ones. AtualizaTabela keeps fields that the declaration does not know, and it probably lays them out in that order, which is worth confirming when the test is written. So foraDoLugar lists an undeclared field only while some declared field is still to come. An undeclared field at the end of the table gets the "is not declared" text and nothing more, as it does now.

There is a smaller gap in the same loop. The test for place hangs on an else after the test for storage, so a field that has both another type and another position is described by its type alone. Making the place test independent gives both texts. A missing field is unaffected, because the loop continues before either test is reached.

The index side has the opposite fault: it can say too little. mesmoIndice does not trust sameAs alone. It also compares the stored Unique flag with what the declaration asks for, and its comment speaks of a key or unique index that lost its uniqueness after a clash. DiferencasDaTabela uses sameAs without that extra comparison. sameAs therefore probably lets at least the key through, and such a table can be reported as matching while mesmoIndice refuses the same index.

I move the uniqueness comparison into mesmaUnicidade, so that mesmoIndice and the check apply one rule. For a stored key with Unique false, the present chain finds the key, finds Primary equal, and adds no text if sameAs accepts it. The new last branch then gives "primary key is not unique, declared unique" after the table name. It comes after the "differs from its declaration" branch, so an index that already gets that text keeps it and gets no second one.

I leave the uniqueness test active when exata is false. The looser check is documented as leaving out extra fields and case folding, and uniqueness is neither of those. ReparoTbl.cpp calls DiferencasDaTabela with false, and a key that no longer refuses repeated values is something a repair should hear about. How it presents the extra text still has to be checked there. Place stays a matter for the exact check, so foraDoLugar is not even called in the other mode.

VerificaEstrutura callers depend on the list being empty for a sound database, so that must hold in both directions. For the fields, a missing or undeclared one still produces its own text. If there is neither, both sides hold the same fields and any change of order leaves at least one mismatch. Nothing that was reported as a field difference before can therefore become an empty list, and a table in the declared order gets no new text. I also guard the position against the size of the collected list: SQLite and Qt may disagree on whether two accented names are the same, and the walk must not run past the end.

Tests should pin the exact list for a field missing in the middle, for an undeclared field in the middle and at the end, for two swapped fields, and for a field that is both retyped and moved. A further case should store a key without uniqueness and expect the new text with exata true and false. A freshly created table must still give an empty list, which covers the uniqueness rule for ordinary keys and plain indexes as well.

@@ -23,12 +23,20 @@
     idx.CaseInsensitive = guardado.CaseInsensitive;
     return idx;
 }
-// The stored index stands for the declared one; a key or unique index that lost its uniqueness
-// (a clash found when an older layout was converted) does not.
+
+// The stored index refuses repeated values exactly when the declared one does (a key always
+// does). One that lost its uniqueness (a clash found when an older layout was converted) keeps
+// its name and its fields, so only this tells it apart.
+bool mesmaUnicidade(const TIndexDef& guardado, const TIndexDef& declarado)
+{
+    return guardado.Unique == (declarado.Primary || declarado.Unique);
+}
+
+// The stored index stands for the declared one; one that lost its uniqueness does not.
 bool mesmoIndice(const TIndexDef* guardado, const TIndexDef& declarado)
 {
     return guardado && guardado->Primary == declarado.Primary && guardado->sameAs(declarado) &&
-        guardado->Unique == (declarado.Primary || declarado.Unique);
+        mesmaUnicidade(*guardado, declarado);
 }
 
 // What brings one stored table to its declaration.
@@ -111,6 +119,30 @@
     db->ForgetStructure(t);
     if (plano.preencher)
         AppendInstallRows(db, t);
+}
+
+// The stored fields that are out of their place. The declared ones are compared by their order
+// among themselves, so a field that only one side has does not displace those after it; a field
+// the declaration does not know belongs after all of them.
+QStringList foraDoLugar(const TTableDef& guardada, const TTableDef& declarada)
+{
+    QStringList ordem; // the declared fields the table has, in the declared order
+    for (const TFieldDef& f : declarada.Fields)
+        if (guardada.Field(f.Name))
+            ordem << f.Name;
+    QStringList fora;
+    qsizetype pos = 0; // how many declared fields were met so far
+    for (const TFieldDef& f : guardada.Fields) {
+        if (!declarada.Field(f.Name)) {
+            if (pos < ordem.size())
+                fora << f.Name;
+            continue;
+        }
+        if (pos >= ordem.size() || ordem[pos].compare(f.Name, Qt::CaseInsensitive) != 0)
+            fora << f.Name;
+        ++pos;
+    }
+    return fora;
 }
 
 } // namespace
@@ -160,8 +192,8 @@
         return {QStringLiteral("%1: the table is missing").arg(t)};
     db->ForgetStructure(t);
     const TTableDef stored = db->StoredTableDef(t);
-    for (int i = 0; i < declarada.Fields.size(); ++i) {
-        const TFieldDef& want = declarada.Fields[i];
+    const QStringList fora = exata ? foraDoLugar(stored, declarada) : QStringList();
+    for (const TFieldDef& want : declarada.Fields) {
         const TFieldDef* have = stored.Field(want.Name);
         if (!have) {
             out << QStringLiteral("%1: field %2 is missing").arg(t, want.Name);
@@ -170,12 +202,16 @@
         if (!have->sameStorage(want))
             out << QStringLiteral("%1: field %2 is %3, declared %4")
                        .arg(t, want.Name, FieldTypeCode(have->DataType, have->Size), FieldTypeCode(want.DataType, want.Size));
-        else if (exata && (i >= stored.Fields.size() || stored.Fields[i].Name.compare(want.Name, Qt::CaseInsensitive) != 0))
+        if (fora.contains(want.Name, Qt::CaseInsensitive))
             out << QStringLiteral("%1: field %2 is out of its place").arg(t, want.Name);
     }
-    for (const TFieldDef& f : stored.Fields)
-        if (exata && !declarada.Field(f.Name))
-            out << QStringLiteral("%1: field %2 is not declared").arg(t, f.Name);
+    for (const TFieldDef& f : stored.Fields) {
+        if (!exata || declarada.Field(f.Name))
+            continue;
+        out << QStringLiteral("%1: field %2 is not declared").arg(t, f.Name);
+        if (fora.contains(f.Name, Qt::CaseInsensitive))
+            out << QStringLiteral("%1: field %2 is out of its place").arg(t, f.Name);
+    }
     for (const TIndexDef& want : declarada.Indexes) {
         const TIndexDef* have = stored.Index(want.Name);
         const QString name = want.Primary ? QStringLiteral("primary key") : QStringLiteral("index %1").arg(want.Name);
@@ -183,6 +219,10 @@
             out << QStringLiteral("%1: %2 is missing").arg(t, name);
         else if (!have->sameAs(exata ? comoGuardado(want, declarada) : comCaixaDe(want, *have)))
             out << QStringLiteral("%1: %2 differs from its declaration").arg(t, name);
+        else if (!mesmaUnicidade(*have, want))
+            out << (have->Unique ? QStringLiteral("%1: %2 is unique, declared not unique")
+                                 : QStringLiteral("%1: %2 is not unique, declared unique"))
+                       .arg(t, name);
     }
     for (const TIndexDef& have : stored.Indexes)
         if (exata && !have.Primary && !declarada.Index(have.Name))
